The starting values of the bandwidth limit, file sharing, version archive and archive clean-up records are bare literals scattered through their constructors. Nothing there says that a setting missing from a settings file falls back to them, so a careless adjustment would silently change what stored files mean. The mount point code likewise compares against unexplained platform numbers and casts away const just to read a value. Make these starting values and platform numbers readable and documented within this source file, and let mount points be read without the cast. Values, saved output and results for callers must stay exactly as they are.

The constructors of `ConfigRateLimit`, `PublishConfig`, `ConfigArchiveSettings` and `ConfigArchiveCleanup` each pass an element name and a literal to their items. A reader sees `rateLimit("rateLimit", 200)` or `archiveDuration("archiveDuration", 60)` and learns neither why the number is there nor what depends on it. The literal looks like a harmless initial value that can be tuned freely.

It is more than that. By the contract of the configuration items, an element that is missing on load is not an error and the item keeps its value. A freshly built record that is loaded from a file without `maxArchiveCount` therefore ends up with the constructor's 10. Raising that 10 would not only affect new records, because it would also reinterpret every stored file that leaves the setting out. That consequence belongs next to the numbers, and today nothing in these constructors mentions it.

The mount point code has the same weakness in another form. `MountPointItem` compares `platform` with 0 and 1 and falls through to `mountPath`, without saying what 0 and 1 stand for or whether the fall-through is deliberate. It is deliberate: the class declares that any value other than 0 and 1 means `mountPath`, and callers do pass 2. A reader of the function alone could easily take the last line for sloppy handling of bad input and "fix" it.

`GetMountPoint` adds a second problem. It is a const method, but the selection exists only as the non-const `MountPointItem`, so it casts away const from `this` to call it. The cast is harmless today because only `GetValue` is called on the result. It does switch off the compiler's protection, though: if someone later put a modifying call into that expression, it would compile without complaint inside a const method.

For the starting values I want one documented group of constants at the top, in an unnamed namespace, with each constant named after the member it initialises. `kDefaultMaxArchiveCount` can then be found by searching for either the member or the word default. The comment above the group explains the link with missing elements once, so it does not have to be repeated in four constructors. It also says that copies take their source's values, because the copy constructors never consult these numbers.

I include the booleans as well as the integers. `archiveUpdated` and `archiveDeleted` start as true while the two exclude switches start as false, and that difference matters to a file that omits them just as much as a number does. Texts and lists of texts start empty, so a constant for each of them would add names without information. The comment simply says that they are not listed.

Default member initialisers would be another natural home for these values, but they would have to go into the class declarations, which are included by many other sources. A table of descriptors pairing names with defaults would also be possible. However, each element name already appears right beside its item in the constructor, and moving it away would make the stored name harder to check. Plain constants leave the initialiser lists in their present shape.

I am careful about units. The class declaration gives kilobits per second for `rateLimit` and minutes after midnight for `startTime` and `endTime`, so those three constants carry that information. For `timeToLive`, `maxArchiveSize` and `archiveDuration` I have no stated unit. Days and megabytes would be plausible guesses, but a wrong unit in a comment is worse than none, so I leave these without one.

For the mount points I separate choosing the member from accessing it. A small local function, `MountPointMember`, maps a platform number to a pointer to a `ConfigString` member of `ConfigNetworkDrive`. `MountPointItem` applies that pointer to a non-const object and yields a modifiable item. `GetMountPoint` applies the same pointer to a const object and gets a const item, on which `GetValue` is allowed. One mapping serves both, and the cast disappears. A const overload of `MountPointItem` would need a new declaration in the class and would repeat the selection, so the pointer to member is the better fit.

The platform numbers become `kPlatformMapDrive` and `kPlatformMountVolume`, and they stay `int`. An enumeration class would read well locally, but the methods take an `int`, and callers hand in plain integers such as 0, 1 and 2 or a `platform` variable. I also keep the default branch of the switch answering `mountPath` rather than rejecting unknown numbers, because that is the declared behaviour. A comment beside the two constants now states it.

Take a new record built as `ConfigRateLimit("uploadLimit")`. Under the present lines `enableLimit` is false, `rateLimit` is 200, `limitTimeRange` is false, and both times are 0. Under the new lines the constants have those same values, so the items are constructed with identical arguments. If that record is then loaded from an element that holds only `enableLimit` with the text 1, `rateLimit` is still 200 in both cases. The difference is that the source now says why this 200 matters.

For the mount points, suppose `mapDrive` holds "X:", `mountVolume` is empty and `mountPath` holds "/mnt/disk". `GetMountPoint(0)` returns "X:", `GetMountPoint(1)` returns an empty string, and `GetMountPoint(2)` returns "/mnt/disk", both today and afterwards. `GetMountPoint(7)` and `GetMountPoint(-1)` also return "/mnt/disk": today both comparisons fail and the last return is reached, and in the switch neither case matches, so the default branch applies. `SetMountPoint` keeps calling `MountPointItem`, so writing lands on the same item as reading.

There is little risk in initialisation order. The constants are `constexpr` scalars, so they are available even if some record is constructed during static initialisation elsewhere. They have internal linkage, so equal names in other sources do not clash at link time. The signatures of all the methods stay as they are, and the record names, element names and order of the initialisers do not move, which leaves the stored format alone.

A test should pin the contract rather than the constants' names. It should build each of the four records, check every starting value as a literal, and confirm that `IsModified` is false. Loading a record from an element without some of its settings should leave the omitted ones at those literals. For the mount points, it should give the three members distinct texts, read platforms 0, 1, 2 and one unrelated number through a const reference, and then set one platform and check that the other two members are unchanged. Writing the expected numbers out in the test is deliberate, because a later change to a constant should then fail visibly.

@@ -1,4 +1,43 @@
 #include "config/ConfigRecords.h"
+
+namespace {
+
+// The values the records start with.
+//
+// They are part of what a settings file means: an element that is missing on
+// load leaves its item as it was, so a newly built record loaded from a file
+// without a setting keeps the value given here. Changing a value therefore
+// also changes what files already stored say by leaving the setting out.
+// Copies of a record take the values of their source, never these.
+//
+// Texts and lists of texts start empty and are not listed.
+
+// ConfigRateLimit: switched off, and not bound to a time of day.
+constexpr bool kDefaultEnableLimit = false;
+constexpr int kDefaultRateLimit = 200;  // kilobits per second
+constexpr bool kDefaultLimitTimeRange = false;
+constexpr int kDefaultStartTime = 0;  // minutes after midnight
+constexpr int kDefaultEndTime = 0;    // minutes after midnight
+
+// PublishConfig: switched off; the disk's ID is 0 until one is set.
+constexpr bool kDefaultPublishActive = false;
+constexpr int kDefaultBucketID = 0;
+constexpr int kDefaultTimeToLive = 7;
+
+// ConfigArchiveSettings: updated and deleted files are both archived, and
+// nothing is excluded. Disks and backup jobs start alike.
+constexpr bool kDefaultArchiveUpdated = true;
+constexpr bool kDefaultArchiveDeleted = true;
+constexpr int kDefaultMaxArchiveSize = 100;
+constexpr int kDefaultMaxArchiveCount = 10;
+constexpr bool kDefaultEnableExcludeTypes = false;
+constexpr bool kDefaultEnableExcludeFolders = false;
+
+// ConfigArchiveCleanup.
+constexpr int kDefaultMinArchiveCount = 0;
+constexpr int kDefaultArchiveDuration = 60;
+
+}  // namespace
 
 // ---- ConfigAccount ----------------------------------------------------------
 
@@ -21,11 +60,11 @@
 
 ConfigRateLimit::ConfigRateLimit(const char* name)
     : ConfigAggregate(name),
-      enableLimit("enableLimit", false),
-      rateLimit("rateLimit", 200),
-      limitTimeRange("limitTimeRange", false),
-      startTime("startTime", 0),
-      endTime("endTime", 0) {
+      enableLimit("enableLimit", kDefaultEnableLimit),
+      rateLimit("rateLimit", kDefaultRateLimit),
+      limitTimeRange("limitTimeRange", kDefaultLimitTimeRange),
+      startTime("startTime", kDefaultStartTime),
+      endTime("endTime", kDefaultEndTime) {
   SetMembers();
 }
 
@@ -73,9 +112,9 @@
 
 PublishConfig::PublishConfig(const char* /*name*/)
     : ConfigAggregate("PublishConfig"),
-      publishActive("publishActive", false),
-      bucketID("bucketID", 0),
-      timeToLive("timeToLive", 7) {
+      publishActive("publishActive", kDefaultPublishActive),
+      bucketID("bucketID", kDefaultBucketID),
+      timeToLive("timeToLive", kDefaultTimeToLive) {
   SetMembers();
 }
 
@@ -93,12 +132,12 @@
 
 ConfigArchiveSettings::ConfigArchiveSettings(const char* name)
     : ConfigAggregate(name),
-      archiveUpdated("archiveUpdated", true),
-      archiveDeleted("archiveDeleted", true),
-      maxArchiveSize("maxArchiveSize", 100),
-      maxArchiveCount("maxArchiveCount", 10),
-      enableExcludeTypes("enableExcludeTypes", false),
-      enableExcludeFolders("enableExcludeFolders", false),
+      archiveUpdated("archiveUpdated", kDefaultArchiveUpdated),
+      archiveDeleted("archiveDeleted", kDefaultArchiveDeleted),
+      maxArchiveSize("maxArchiveSize", kDefaultMaxArchiveSize),
+      maxArchiveCount("maxArchiveCount", kDefaultMaxArchiveCount),
+      enableExcludeTypes("enableExcludeTypes", kDefaultEnableExcludeTypes),
+      enableExcludeFolders("enableExcludeFolders", kDefaultEnableExcludeFolders),
       archiveExcludeTypes("archiveExcludeTypes"),
       archiveExcludeFolders("archiveExcludeFolders") {
   SetMembers();
@@ -125,7 +164,9 @@
 // ---- ConfigArchiveCleanup ---------------------------------------------------
 
 ConfigArchiveCleanup::ConfigArchiveCleanup(const char* name)
-    : ConfigAggregate(name), minArchiveCount("minArchiveCount", 0), archiveDuration("archiveDuration", 60) {
+    : ConfigAggregate(name),
+      minArchiveCount("minArchiveCount", kDefaultMinArchiveCount),
+      archiveDuration("archiveDuration", kDefaultArchiveDuration) {
   SetMembers();
 }
 
@@ -155,14 +196,31 @@
 
 void ConfigNetworkDrive::SetMembers() { SetChildren(&mapDrive, &mountVolume, &mountPath, nullptr); }
 
-ConfigString& ConfigNetworkDrive::MountPointItem(int platform) {
-  if (platform == 0) return mapDrive;
-  if (platform == 1) return mountVolume;
-  return mountPath;
-}
+namespace {
+
+// The platform numbers that have a member of their own. Every other number,
+// 2 (the mount path of this build) among them, means mountPath.
+constexpr int kPlatformMapDrive = 0;
+constexpr int kPlatformMountVolume = 1;
+
+// The member that holds the mount point of a platform.
+ConfigString ConfigNetworkDrive::*MountPointMember(int platform) {
+  switch (platform) {
+    case kPlatformMapDrive:
+      return &ConfigNetworkDrive::mapDrive;
+    case kPlatformMountVolume:
+      return &ConfigNetworkDrive::mountVolume;
+    default:
+      return &ConfigNetworkDrive::mountPath;
+  }
+}
+
+}  // namespace
+
+ConfigString& ConfigNetworkDrive::MountPointItem(int platform) { return this->*MountPointMember(platform); }
 
 CStr ConfigNetworkDrive::GetMountPoint(int platform) const {
-  return const_cast<ConfigNetworkDrive*>(this)->MountPointItem(platform).GetValue();
+  return (this->*MountPointMember(platform)).GetValue();
 }
 
 void ConfigNetworkDrive::SetMountPoint(int platform, const char* value) {
